The autoplay driver slows to the same cornering speed for every corner of its route, whether the road bends by 35 degrees or doubles back, although the comment in the speed code promises "the sharper and the nearer, the slower". It crawls through gentle bends and enters hairpins as fast as ordinary street corners. Make the cornering speed follow how sharply the route turns. A lone right-angle corner should keep the skill profile's cornering speed, gentler corners should be quicker and sharper ones slower. Turns close together should count as one bend. What counts as a corner should stay as it is.

The speed code walks the route ahead and, for each point where IsCorner is true, limits wanted to skill.cornerKmh plus an allowance for the distance still to go. IsCorner measures the change of heading, compares it with 0.5 radians and returns only a bool, so the angle is lost before the speed is chosen. The comment above the loop says that sharper corners are taken slower, but only the distance has any influence among the route points that pass the test.

With the default profile values, cornerKmh is 17, turnReactionSeconds is 0 and brakeLateness is 0, so unseen is 0 and slowing is 1. Twenty metres before a corner, the present limit is 17 + 12 * 1.1, which is 30.2 km/h, and from 8 metres inwards it is 17. A 45-degree bend and a 135-degree turn both give exactly these numbers. The first is needlessly slow and the second is no more careful than a street corner.

I want the angle itself, so I split the measurement out of IsCorner into TurnAngle, which returns the absolute heading change, or 0 when either leg is shorter than 4 metres. IsCorner then compares that angle with kCornerAngle, which is the same 0.5. Its answers stay identical, which matters because the decision about missing a turn relies on the same notion of a corner. Changing the threshold to get better speeds would alter which turns can be missed, and that is a different matter.

CornerSpeed scales the profile's cornerKmh around the right angle. At a right angle the factor is 1, so the profile number keeps its meaning. It rises linearly to 1.5 as the angle falls towards 0.5 radians, and sinks linearly to 0.7 as the angle grows to a full reversal. For a cornerKmh of 17 this gives about 23.2 km/h at 45 degrees, about 14.5 at 135 degrees and 11.9 for a reversal. Twenty metres out, the limits become about 36.4 and 27.7 instead of 30.2 for both. I scale the existing field rather than adding speeds per angle to SkillProfile, because a slow learner and an expert should both keep their own level and only vary around it.

Using the angle at a single point would introduce a regression. If a right angle is drawn as two 45-degree bends 8 metres apart, each bend is limited to 17 today, and judging each alone would raise that to about 23.2, although the car still has to turn through 90 degrees in a short space. BendAngle therefore adds up the turns at all inner route points within 10 metres of the corner, before and after it. The two bends then sum to a right angle and the limit stays at 17.

I add absolute angles rather than signed ones. A quick right-left would cancel to nearly zero with signs, yet it is one of the more demanding shapes to steer. The consequence is that two right angles less than 10 metres apart count as a reversal and drop to 11.9 km/h, which I consider reasonable for such a tight pair. The sum is capped at kPi so that the factor never falls below 0.7. Short jogs still contribute nothing, because TurnAngle returns 0 for them.

The other terms are untouched: the 8-metre margin, the 1.1 slope, unseen and slowing apply to the new base speed just as they did to the old one. The corner limit still goes through std::min with the current wanted, so a gentle bend can relax only its own limit and cannot push the driver above any other. A corner has to exceed 0.5 radians at one point to be considered at all, so a long curve made of smaller steps is treated as before.

Tests should place the car 8 metres before a corner at a fixed speed and compare the pedals for 45, 90 and 135 degrees. At 20 km/h the 45-degree limit now lies above the car's speed, while the 90-degree limit stays below it. A right angle split into two nearby bends should behave like a single right angle, and a jog with a leg under 4 metres should still impose no corner limit.

@@ -9,6 +9,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLaneOffset = 1.75f;  // the right-hand lane's centre from the road's centre line
+constexpr float kRightAngle = 0.5f * kPi;
+constexpr float kCornerAngle = 0.5f;       // a turn of the route beyond this is a corner
+constexpr float kBendMetres = 10.0f;       // turns this close to a corner belong to the same bend
+constexpr float kGentleCornerShare = 1.5f;  // of the profile's corner speed, at kCornerAngle
+constexpr float kHairpinShare = 0.7f;       // of the profile's corner speed, turning right back
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -20,11 +25,34 @@
 
 float HeadingOf(glm::vec2 direction) { return std::atan2(direction.x, direction.y); }
 
-// Whether the route turns at b. The route's ends jog sideways from the lane to the road's centre
-// line (where the route network runs) and back: those short legs are not corners.
-bool IsCorner(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  if (glm::distance(a, b) < 4.0f || glm::distance(b, c) < 4.0f) return false;
-  return std::abs(Wrap(HeadingOf(c - b) - HeadingOf(b - a))) > 0.5f;
+// How far the route turns at b, from 0 (straight on) to pi (right back). The route's ends jog
+// sideways from the lane to the road's centre line (where the route network runs) and back:
+// those short legs do not count as turns.
+float TurnAngle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (glm::distance(a, b) < 4.0f || glm::distance(b, c) < 4.0f) return 0.0f;
+  return std::abs(Wrap(HeadingOf(c - b) - HeadingOf(b - a)));
+}
+
+bool IsCorner(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return TurnAngle(a, b, c) > kCornerAngle; }
+
+// How sharp the bend around the route's point `corner` is: the turn there and those close to it
+// together, so that a right angle drawn as two bends is still a right angle.
+float BendAngle(const std::vector<glm::vec3>& points, std::size_t corner) {
+  float angle = 0.0f;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (glm::distance(Flat(points[i]), Flat(points[corner])) >= kBendMetres) continue;
+    angle += TurnAngle(Flat(points[i - 1]), Flat(points[i]), Flat(points[i + 1]));
+  }
+  return std::min(angle, kPi);
+}
+
+// The speed for a corner of this angle: the profile's at a right angle, faster through a
+// gentler one, slower through a sharper one.
+float CornerSpeed(const SkillProfile& skill, float angle) {
+  if (angle >= kRightAngle) {
+    return skill.cornerKmh * glm::mix(1.0f, kHairpinShare, (angle - kRightAngle) / (kPi - kRightAngle));
+  }
+  return skill.cornerKmh * glm::mix(1.0f, kGentleCornerShare, (kRightAngle - angle) / (kRightAngle - kCornerAngle));
 }
 
 // Where the taxi is along the route: the nearest point of it, on which leg, and how far the
@@ -115,7 +143,7 @@
   const float unseen = std::max(0.0f, view.forwardSpeed) * skill.turnReactionSeconds;
   const float slowing = 1.0f + skill.brakeLateness;
 
-  // Corners ahead: the sharper and the nearer, the slower.
+  // Corners ahead: the sharper and the nearer, the slower. Turns close together count as one.
   float along = 0.0f;
   glm::vec2 at = nearest;
   for (std::size_t i = segment; i + 1 < points.size() && along < skill.cornerSightMetres; ++i) {
@@ -125,7 +153,8 @@
     at = b;
     if (i + 2 >= points.size()) break;
     if (IsCorner(a, b, Flat(points[i + 2]))) {
-      wanted = std::min(wanted, skill.cornerKmh + std::max(0.0f, along + unseen - 8.0f) * 1.1f * slowing);
+      const float cornerKmh = CornerSpeed(skill, BendAngle(points, i + 1));
+      wanted = std::min(wanted, cornerKmh + std::max(0.0f, along + unseen - 8.0f) * 1.1f * slowing);
     }
   }
 
